Simplify how the analyzer popup draws its tilt readout and its channel and average cells. The two rows of cells follow the same rules, yet each spells out its own label lookup and selection test. The tilt readout is placed and styled separately for expert and simple mode, and the grey of a hovered cell is repeated for a dot that is off. Any restyling or new row therefore has to be repeated by hand and can drift. Each of these rules should be stated once, with the popup looking exactly as it does today.

The cell loop in `DrawAnalyzerMenu` treats the channel cells and the average cells as two cases, although they differ in three facts: the id range, the label array and the stored setting. Each branch calls `Has`, then `Of` to index its labels, then `Of` again to compare with the stored number. The results travel through two mutable locals, `label` and `selected`, and a null `label` doubles as the sign that the id belongs to neither group. A reader has to follow both variables through the branches before the drawing code makes sense.

The tilt readout has a similar problem. The expert and simple branches both call `Text` at `R.x + 173`, `R.y + 78.5f`, with size 12, `col::Title()`, centred, in "Rajdhani". Only the string differs, plus the "SIMPLE: 0" note that follows in simple mode. Moving the readout by a pixel means changing two calls, and forgetting one would make it jump when the mode changes.

The third repetition is small: `nvgRGB(40, 42, 46)` fills a hovered cell and also colours a dot that is off. Nothing in the present lines says that the two are meant to match. I give that colour a name, `Raised`, in the anonymous namespace, so that both uses read from one place.

For the cells I describe a row as data. `ChoiceRow` holds the id range, the labels in the same order, and the chosen position. The function builds two of these where it now reads `channel` and `average`, so the settings are still read once per draw and before the loop, with the same keys and the same default of 0. I considered a file-level table holding the setting keys instead, but then the values would have to be read for every cell or kept in a parallel array. Storing the value that was read is simpler.

Drawing one cell moves into `DrawChoiceCell`, which takes the rectangle, the row, the position and the hover flag. It needs nothing from `Editor`, so a free function in the anonymous namespace is enough and no declaration elsewhere has to change. The loop only finds the row that owns the id and hands it over. A member function would need an entry in the class, which this clean-up does not justify.

I deliberately leave the rest of the else-if chain alone. The tilt buttons, the two dots and the close mark each draw something different, so a table for them would carry more fields than it saves lines. Their order stays, and an id outside both rows still reaches them, because `row` then stays null just as `label` does today.

A stored channel of 4 with the cell whose position is 4 shows the equivalence. At present `cmd::kAnaChannels.Of(id)` gives 4, `label` becomes "MID", `selected` is true, and the cell gets the `col::CyanDeep()` fill and `col::Cyan()` text. In the new form the loop picks the channel row, `k` is 4, `row.labels[4]` is "MID", and `k == row.chosen` holds, so the fill and text are the same. With the pointer on that cell both `selected` and `hot` are true, and the conditional picks the selection colour first, as the present if/else does. A stored 9 matches no position in either form, so no channel cell is lit.

The tilt needs more care, because the two modes do not format zero alike. Expert mode passes its value through `SignedTenths`, so a stored 0 reads "+0.0 dB/oct", while simple mode shows the literal "0.0 dB/oct". Feeding a zero through `SignedTenths` in simple mode would look neater but would add a plus sign. I therefore start the string at "0.0" and replace it only in expert mode. A stored 9 in expert mode is clamped to 6 and reads "+6.0 dB/oct" before and after, and in simple mode the same stored value still reads "0.0 dB/oct". The comment now mentions the unsigned zero, because that is the detail someone would otherwise tidy away.

The finite test has to stay ahead of the clamp, since `std::clamp` would let a NaN through to the text. I keep both in one expression, where a value that is not finite gives 0.0 and so "+0.0 dB/oct", as it does now. I also keep the drawing order: the readout comes first and the "SIMPLE: 0" note second. That is why the note sits behind its own `!expert` test after the shared call, and not in an else branch before it. The cost is a second look at `expert`, which I prefer to a changed sequence of draw calls.

The geometry carries over unchanged. The fill is still the hit rectangle shrunk by 1 on each side with a radius of 4, and the label is still centred with the 0.5 vertical offset. `DrawChoiceCell` works out the centre from the rectangle itself, while `cx` and `cy` stay in the loop because the dots use them. The `inset` rectangle is needed only for the cell fill, so it no longer has to be built for every hit.

The draw pass calls this function while the popup is open, and a graph test draws it directly, so the signature stays as it is. A test worth having would pin the strings and colours: a stored channel of 4 lights only "MID" in its row, a hovered but unselected cell gets the grey fill, and a hovered selected cell keeps the selection fill. For the tilt it should expect "+0.0 dB/oct" in expert mode with 0 stored, "+6.0 dB/oct" with 9 stored, and "0.0 dB/oct" followed by "SIMPLE: 0" in simple mode. All of these hold under the present lines too, which is what makes them a useful guard for this clean-up.

@@ -17,6 +17,14 @@
 const char* const kChannels[6] = {"L/R", "M/S", "L", "R", "MID", "SIDE"};
 const char* const kAverages[4] = {"OFF", "3 S", "10 S", "30 S"};
 
+// One row of cells with a single choice: its commands, their labels in the same order, and the
+// stored position of the chosen cell.
+struct ChoiceRow {
+    IdRange ids;
+    const char* const* labels;
+    int chosen;
+};
+
 // "+1.5" / "-0.5"; a value that rounds to zero reads "+0.0".
 std::string SignedTenths(double v) {
     // Rounding comes before the sign is chosen. A value of -0.04 rounds to negative zero, which is
@@ -24,6 +32,19 @@
     // is printed after it.
     const double r = std::round(v * 10.0) / 10.0;
     return (r < 0.0 ? "" : "+") + Fixed(r == 0.0 ? 0.0 : r, 1);
+}
+
+// The fill of a hovered cell and of a dot that is off.
+NVGcolor Raised() { return nvgRGB(40, 42, 46); }
+
+// Draws the cell at position k of a choice row.
+void DrawChoiceCell(NVGcontext* vg, const Rect& r, const ChoiceRow& row, int k, bool hot) {
+    const bool selected = k == row.chosen;
+    // Selection wins over hover, so the chosen cell looks the same with the pointer on it.
+    if (selected || hot)
+        FillRound(vg, Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 4, selected ? col::CyanDeep() : Raised());
+    Text(vg, r.x + r.w / 2, r.y + r.h / 2 + 0.5f, row.labels[k], 10, selected ? col::Cyan() : col::Dim(),
+         0.1f, 1, "Saira");
 }
 
 }  // namespace
@@ -49,21 +70,23 @@
     for (const auto& row : kRows)
         Text(vg, R.x + 12, R.y + row.dy, row.text, 9, col::Dim(), 0.14f, 0, "Saira");
 
-    // The tilt applies in expert mode only; stored values beyond the feed's limits read as applied.
+    // The tilt applies in expert mode only, and simple mode shows a zero without a sign; stored
+    // values beyond the feed's limits read as applied.
+    std::string tilt = "0.0";
     if (expert) {
-        double tilt = UiFloat("ui.ana.tilt", 0.0f);
+        const double stored = UiFloat("ui.ana.tilt", 0.0f);
         // The finite test comes first because clamping would let a NaN through to the text.
-        tilt = std::isfinite(tilt) ? std::clamp(tilt, -6.0, 6.0) : 0.0;
-        const std::string t = SignedTenths(tilt) + " dB/oct";
-        Text(vg, R.x + 173, R.y + 78.5f, t.c_str(), 12, col::Title(), 0.0f, 1, "Rajdhani");
-    } else {
-        Text(vg, R.x + 173, R.y + 78.5f, "0.0 dB/oct", 12, col::Title(), 0.0f, 1, "Rajdhani");
-        Text(vg, R.x + 260, R.y + 78, "SIMPLE: 0", 9, col::Faint(), 0.12f, 0, "Saira");
+        tilt = SignedTenths(std::isfinite(stored) ? std::clamp(stored, -6.0, 6.0) : 0.0);
     }
+    tilt += " dB/oct";
+    Text(vg, R.x + 173, R.y + 78.5f, tilt.c_str(), 12, col::Title(), 0.0f, 1, "Rajdhani");
+    if (!expert) Text(vg, R.x + 260, R.y + 78, "SIMPLE: 0", 9, col::Faint(), 0.12f, 0, "Saira");
 
     // With nothing stored, both fall back to 0, which selects L/R and OFF.
-    const int channel = UiInt("ui.ana.ch", 0);
-    const int average = UiInt("ui.ana.avg", 0);
+    const ChoiceRow choiceRows[2] = {
+        {cmd::kAnaChannels, kChannels, UiInt("ui.ana.ch", 0)},
+        {cmd::kAnaAverage, kAverages, UiInt("ui.ana.avg", 0)},
+    };
     // The range test leaves this null when nothing is hovered or the index lies outside the
     // current hits.
     const Hit* under = hover >= 0 && hover < (int)hits.size() ? &hits[(size_t)hover] : nullptr;
@@ -72,27 +95,15 @@
         if (!h.layer || h.kind != kMenuRow || !R.Contains(h.r.x, h.r.y)) continue;
         const int id = h.index;
         const bool hot = under && under->kind == kMenuRow && under->index == id;
-        const Rect inset{h.r.x + 1, h.r.y + 1, h.r.w - 2, h.r.h - 2};
         const float cx = h.r.x + h.r.w / 2, cy = h.r.y + h.r.h / 2;
-        const char* label = nullptr;
-        bool selected = false;
-        // Of gives the position in kChannels, which is also the number compared with the stored
-        // setting: a stored 4 lights MID. Ids outside both groups leave label null and fall
+        // Of gives the position in the row's labels, which is also the number compared with the
+        // stored setting: a stored 4 lights MID. Ids outside both rows leave row null and fall
         // through to the buttons and dots below.
-        if (cmd::kAnaChannels.Has(id)) {
-            label = kChannels[cmd::kAnaChannels.Of(id)];
-            selected = channel == cmd::kAnaChannels.Of(id);
-        } else if (cmd::kAnaAverage.Has(id)) {
-            label = kAverages[cmd::kAnaAverage.Of(id)];
-            selected = average == cmd::kAnaAverage.Of(id);
-        }
-        if (label) {
-            // Selection wins over hover, so the chosen cell looks the same with the pointer on it.
-            if (selected)
-                FillRound(vg, inset, 4, col::CyanDeep());
-            else if (hot)
-                FillRound(vg, inset, 4, nvgRGB(40, 42, 46));
-            Text(vg, cx, cy + 0.5f, label, 10, selected ? col::Cyan() : col::Dim(), 0.1f, 1, "Saira");
+        const ChoiceRow* row = nullptr;
+        for (const ChoiceRow& c : choiceRows)
+            if (c.ids.Has(id)) row = &c;
+        if (row) {
+            DrawChoiceCell(vg, h.r, *row, row->ids.Of(id), hot);
         } else if (id == cmd::kTiltDown || id == cmd::kTiltUp) {
             DrawSmallButton(vg, h.r, id == cmd::kTiltDown ? "\xE2\x88\x92" : "+", false, hot, col::Cyan(),
                             11);
@@ -100,7 +111,7 @@
             // The defaults differ: with nothing stored, peak hold shows as on and the keyboard as
             // off.
             const bool on = id == cmd::kAnaHold ? UiInt("ui.ana.hold", 1) != 0 : UiInt("ui.ana.kb", 0) != 0;
-            Dot(vg, cx, cy, 5, on ? col::Cyan() : nvgRGB(40, 42, 46), on);
+            Dot(vg, cx, cy, 5, on ? col::Cyan() : Raised(), on);
         } else if (id == cmd::kAnaClose) {
             Text(vg, cx, cy, "\xC3\x97", 13, hot ? col::Title() : col::Dim(), 0.0f, 1, "Saira");
         }
